The editor key tests check undo closely but redo hardly at all. The table rows take each key back with Ctrl+Z and stop there, the toggled comment is only undone, and with the focus outside the editor only Ctrl+Z is tried on the Edit menu. A redo that restored half an edit, or a Redo entry that did nothing, would pass in those places. Please have these tests also bring the edits back with the redo keys, cover both redo keys through the menu, and pin down that typing after an undo leaves nothing to redo.

The shared check behind the editing tables, check_edit_cases, sends a key, compares the result, presses Ctrl+Z and then requires the old text and an empty undo stack. That proves the key is recorded as one step when going backwards. It says nothing about going forwards again, because the row ends with the undone edit still waiting on the redo side, and nobody looks at it.

The same gap appears in two more places. The comment test triggers toggle_comment from the menu, types a letter and undoes both, ending on "x". The undo and redo test does press the redo keys in the editor, but once the focus moves to the window it sends only Ctrl+Z. Yet CodeEditor treats Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as its own keys, and the Redo entry carries both redo keys, so the route through that entry deserves the same check as the route through Undo.

The natural place for the general check is check_edit_cases itself. After the existing undo I press Ctrl+Y, expect c.expected again and expect isRedoAvailable() to be false, which shows that a single redo restores the whole edit. Then I press Ctrl+Z once more and repeat the two undo checks, so a redo that left the stack in a different shape is caught as well. A separate redo table would have to repeat the texts of the existing rows, whereas the helper covers each row that goes through it without any change to the rows.

I compare only the text after the redo, not the anchor and position. The checks on c.expected_anchor and c.expected_position describe where the key itself leaves the selection. Nothing I know of promises that redo puts the selection back in the same form, so a check on it would invent a requirement. A short comment in the helper says so, because otherwise the omission looks like an oversight.

In the comment test the present lines go from "# x" plus a typed letter to "# x" and then to "x". With the new lines the first Ctrl+Y gives "# x" and the second gives the text with the letter in it. I read that text from the editor right after typing instead of writing it out, because the exact landing place of the letter depends on where the cursor stands after the toggle, and that is not what this test is about. The separate steps matter here: if redo joined them, the first Ctrl+Y would already show the letter.

For the menu route I use a small table like the one the test already has for the editor. The text is "a\n" when the focus leaves the editor. Today one Ctrl+Z turns it into "a" and undo_entry counts 1, and that is the end. In the new table Ctrl+Z gives "a" with counts 1 and 0, Ctrl+Y gives "a\n" with 1 and 1, Ctrl+Z gives "a" with 2 and 1, and Ctrl+Shift+Z gives "a\n" with 2 and 2. The first row therefore keeps the check that exists now.

The counts need a second QSignalSpy on the redo entry, created beside the first one. It also lets me state that neither entry fires while the editor has the focus, where so far only the undo entry is checked. Without that count a redo answered by the menu would look exactly like one answered by the editor, since both change the same text.

One detail in that table is the focus. The handler of a menu entry may hand the focus back to the editor, which is reasonable behaviour for an editing command, but I have not checked whether these handlers do so. Setting the focus to the window before each key makes every row start from the same situation, whatever the previous command did.

The remaining case is the one where redo must do nothing. After an undo, a new edit replaces the undone one, and a redo key pressed then must not bring old text back. The new test presses Return in "a", undoes it, confirms that a redo is on offer, types "b" and confirms that the offer is gone. Both redo keys then have to leave the typed text alone, and one Ctrl+Z has to return to "a". This is a test of its own because it needs a stack state that the one-key tables never produce.

Two comments have to follow the behaviour of the helper: the one at the top of the file, which describes the tables as ending with Ctrl+Z, and the one above EditCase, which promises only the way back. All existing checks stay in force, and the program itself needs no change, so what I add should hold for the editor as it is today.

@@ -2,8 +2,9 @@
  * Drives the real main window with simulated key presses and checks what the editor, the menus,
  * the find box and the console make of them. The editing tests are tables: a row loads a text and
  * a selection, sends one key, compares text, anchor and position, then takes the key back with
- * Ctrl+Z. Those rows are independent because the text is loaded afresh, while the rows for the
- * file shortcuts and the earlier keys share one window and inherit what the row before left in it.
+ * Ctrl+Z and brings it back with Ctrl+Y. Those rows are independent because the text is loaded
+ * afresh, while the rows for the file shortcuts and the earlier keys share one window and inherit
+ * what the row before left in it.
  * Each test builds its own window, so nothing passes from test to test that way.
  */
 #include "ui/window_fixture.h"
@@ -87,7 +88,8 @@
 constexpr QKeyCombination SHIFT_TAB = Qt::SHIFT | Qt::Key_Backtab;
 constexpr QKeyCombination RETURN = QKeyCombination(Qt::Key_Return);
 
-// A key that edits the text: what it leaves, and that one Ctrl+Z brings the old text back.
+// A key that edits the text: what it leaves, that one Ctrl+Z brings the old text back, and that one
+// Ctrl+Y then makes the edit again.
 struct EditCase {
     const char* name;
     QString text;
@@ -118,6 +120,15 @@
         f.press(CTRL_Z);
         EXPECT_EQ(f.text(), c.text);
         EXPECT_FALSE(f.editor()->document()->isUndoAvailable()); // the key was one step
+        // One Ctrl+Y has to make the whole edit again. Only the text is compared, since the ends
+        // given in the row are those the key leaves, not those a redo leaves.
+        f.press(CTRL_Y);
+        EXPECT_EQ(f.text(), c.expected);
+        EXPECT_FALSE(f.editor()->document()->isRedoAvailable());
+        // The edit made again is still one step.
+        f.press(CTRL_Z);
+        EXPECT_EQ(f.text(), c.text);
+        EXPECT_FALSE(f.editor()->document()->isUndoAvailable());
     }
 }
 
@@ -244,9 +255,10 @@
 // entries take the same keys while the focus is elsewhere.
 TEST(EditorKeys, UndoAndRedoKeysStepOnce) {
     KeysFixture f;
-    // Counts how often the menu entry fires, which tells a key answered by the editor from one
+    // These count how often the menu entries fire, which tells a key answered by the editor from one
     // answered by the menu. The text alone could not show the difference.
     QSignalSpy undo_entry(f.menu_entry("edit_menu", "undo"), &QAction::triggered);
+    QSignalSpy redo_entry(f.menu_entry("edit_menu", "redo"), &QAction::triggered);
     // Two steps go on the stack: Return makes "a" into "a\n", then typing makes it "a\nb". The
     // table moves back and forth over the second step and ends on "a\n", so the first is still
     // there for the menu entry below.
@@ -263,15 +275,47 @@
         f.press(p.keys);
         EXPECT_EQ(f.text(), p.expected);
     }
-    // Three Ctrl+Z presses changed the text without the menu entry firing, so the editor took
-    // them.
+    // All the presses changed the text without a menu entry firing, so the editor took them.
     EXPECT_EQ(undo_entry.count(), 0);
-
-    // With the focus out of the editor the same key goes to the menu entry. It takes back the
-    // Return and leaves "a", which shows that both ways work on one stack.
-    f.window().setFocus();
-    QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(undo_entry.count(), 1);
+    EXPECT_EQ(redo_entry.count(), 0);
+
+    // With the focus out of the editor the same keys go to the menu entries. They take back the
+    // Return and make it again, which shows that both ways work on one stack.
+    const struct {
+        QKeyCombination keys;
+        const char* expected;
+        // How often each entry has fired once the key is handled.
+        int undone;
+        int redone;
+    } outside[] = {
+        {CTRL_Z, "a", 1, 0}, {CTRL_Y, "a\n", 1, 1}, {CTRL_Z, "a", 2, 1}, {CTRL_SHIFT_Z, "a\n", 2, 2}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(QKeySequence(p.keys).toString().toStdString());
+        f.window().setFocus(); // each time, as a command may give the focus to the editor
+        QTest::keyClick(&f.window(), p.keys.key(), p.keys.keyboardModifiers());
+        EXPECT_EQ(f.text(), p.expected);
+        EXPECT_EQ(undo_entry.count(), p.undone);
+        EXPECT_EQ(redo_entry.count(), p.redone);
+    }
+}
+
+// An edit made after an undo takes the place of the undone one, which must not come back.
+TEST(EditorKeys, TypingAfterUndoLeavesNothingToRedo) {
+    KeysFixture f;
+    f.set_text("a", 1, 1);
+    f.press(RETURN);
+    f.press(CTRL_Z);
+    EXPECT_EQ(f.text(), "a");
+    EXPECT_TRUE(f.editor()->document()->isRedoAvailable());
+    QTest::keyClicks(f.editor(), "b");
+    const QString typed = f.text();
+    EXPECT_FALSE(f.editor()->document()->isRedoAvailable());
+    for (const QKeyCombination keys : {CTRL_Y, CTRL_SHIFT_Z}) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        f.press(keys);
+        EXPECT_EQ(f.text(), typed);
+    }
+    f.press(CTRL_Z);
     EXPECT_EQ(f.text(), "a");
 }
 
@@ -333,12 +377,18 @@
     f.menu_entry("edit_menu", "toggle_comment")->trigger();
     EXPECT_EQ(f.text(), "# x");
     QTest::keyClicks(f.editor(), "y");
+    const QString typed = f.text();
     // The first Ctrl+Z takes back the typed letter alone, and the second takes back the comment
     // mark. Had the two edits been merged, the first would have removed both.
     f.press(CTRL_Z);
     EXPECT_EQ(f.text(), "# x");
     f.press(CTRL_Z);
     EXPECT_EQ(f.text(), "x");
+    // Ctrl+Y keeps the two apart as well: the mark comes back first, then the letter.
+    f.press(CTRL_Y);
+    EXPECT_EQ(f.text(), "# x");
+    f.press(CTRL_Y);
+    EXPECT_EQ(f.text(), typed);
 }
 
 // The new line starts with the indentation of the text left of the cursor. A colon ending the code
